When the form document is refused because one of its cards is malformed, the error does not say which card is at fault, so in a long document the bad card has to be searched for by hand. The error should identify the card by its position in the array, and by its title where it has one. The exception type must stay as it is.

FormDocument::read walks the array and hands each element to addCard through requireObject. Any JsonTypeError raised on the way leaves read unchanged. requireObject's text holds the kind of thing that was wrong but no place, and the GetMembers getters receive just a map and a key, so they cannot know which card they are reading. The loop in read is where the position is known, but today it is a range-for that keeps no index.

I therefore catch JsonTypeError around each card in read and throw a new JsonTypeError whose text is a card label, a colon and the original text. Passing a position down through addCard and into every getter call would touch far more code for the same message. std::throw_with_nested would keep the first exception intact, but anyone who only prints what() would miss half of the information. The type stays JsonTypeError because the import promises it for a missing or mistyped key. The check that the document is an array stays outside the loop, since no card is involved there.

The label comes from a small helper, cardLabel, which must not fail on the very data that was just refused. It looks for a title only when the element is an object, and uses it only when it is a non-empty text. Otherwise the position stands alone, which matters because cards without a title are legitimate in this form. The position counts from 0, like a JSON array index, and the comment says so.

Take a document whose element at index 4 is the number 12. Today the text is "a form card is not an object"; with the change it is "form card 4: a form card is not an object". If the card at index 2 has the title "Area" and lacks trade_type, the getter's own text now follows "form card 2 (Area): ". A test should pin down both texts' prefixes, a card whose title is itself a number, where only the position appears, and that the exception caught is still a JsonTypeError. Valid documents never enter the catch, so their cards are read in the same order as before.

@@ -29,6 +29,18 @@
 const Json& requireObject(const Json& value, const char* what) {
   if (!value.is_object()) throw JsonTypeError(std::string(what) + " is not an object");
   return value;
+}
+
+// Names a card of the document in an error text: its position, counted from 0 as in the array,
+// and its title when it has one. The card may be malformed, so nothing is taken for granted here.
+std::string cardLabel(const Json& element, std::size_t position) {
+  std::string label = "form card " + std::to_string(position);
+  if (!element.is_object()) return label;
+  const auto title = element.find("title");
+  if (title == element.end() || !title->is_string()) return label;
+  const auto& text = title->get_ref<const std::string&>();
+  if (!text.empty()) label += " (" + text + ")";
+  return label;
 }
 
 // The form document read into memory: every input and toggle once, in the order of their
@@ -57,7 +69,15 @@
 
   void read(const Json& array) {
     if (!array.is_array()) throw JsonTypeError("the form document is not an array");
-    for (const auto& element : array) addCard(requireObject(element, "a form card"));
+    for (std::size_t i = 0; i < array.size(); ++i) {
+      const Json& element = array[i];
+      try {
+        addCard(requireObject(element, "a form card"));
+      } catch (const JsonTypeError& e) {
+        // The getters know the key but not the card, so the card is named here.
+        throw JsonTypeError(cardLabel(element, i) + ": " + e.what());
+      }
+    }
   }
 
  private:
